Long simulator runs need many options, and today the whole set must be typed or pasted on the command line every time, with nowhere to keep or annotate it. Let `@FILE`, given where an option is expected, stand for the options written in that file, so that later options can still override them. The file should allow `#` comments and double-quoted words with blanks. A mistake in an option there should be reported with its file and line. Option files need not nest, and should refuse it. Existing command lines, including values that start with `@`, must keep working.

The parser today reads `argv` directly. The loop in `SimOptions::Parse` takes `argv[i]` as the option, and the `value` lambda takes `argv[++i]` as its value. The process arguments are therefore the only source of options, so a run with a seed and several `--screenshot` requests has to be repeated in full each time. A shell script could hold such a line, but then the quoting depends on the shell, and an error message cannot say which line of the script was wrong.

I want a word `@FILE` to stand for the options written in that file. The at-sign is a common convention for this in command-line tools, and it cannot clash with the options here, which begin with dashes. At present such a word in option position matches none of the names, so it is probably refused as an unknown option, and no working command line changes its meaning.

The position matters. The comment above `value` says that whatever comes next is taken, even text that looks like an option. So `--script @intro` today names a file called `@intro`, and that must stay true. This rules out the simplest design, which expands all `@` words in `argv` before the loop starts. The expansion has to happen inside the loop, at the point where an option is expected.

For that, the loop needs a list that can grow. I copy the arguments into a vector of `Word`, each with its text, its file and its line, where an empty file means the command line. When the loop meets `@FILE`, it reads the file and inserts its words directly after the current one. The next iterations then read them through the same chain of comparisons, so the existing checks apply without a second copy. Recursively calling `Parse` on the file would also reuse the chain, but the conflict check after the loop would then run once per file as well as once at the end, and its result would be harder to explain.

Inserting in place also gives the natural precedence. Suppose `night.opts` has a comment on line 1, `--seed 7` on line 2 and `--screenshot "2.5:end shot.png"` on line 3, and the command line is `@night.opts --seed 9`. The list starts as three words. After the expansion it holds seven: the `@night.opts` word, the four from the file, and then `--seed` and `9`. The seed is set to 7 first and to 9 afterwards, so the command line wins because it comes later.

Screenshots behave differently from the seed, because repeated `--screenshot` options add up. A request in the file joins those on the command line, at the place where the `@FILE` word stands. The comment there says that the order is the command line's, which becomes too narrow, so I reword it to cover option files.

The value of an option needs one more rule. If a file ends with `--fps` and the command line continues with `--log`, a plain look at the next word would give `--log` to `--fps`, across the end of the file. I therefore make `value` require that the next word comes from the same file as the option. With `--fps` on line 4 of `night.opts`, the message becomes `night.opts:4: option --fps needs a value`. For two command-line words both file fields are empty, so the comparison is always equal there and the lambda refuses only at the end of the list, as it does now.

The location prefix belongs in one place. The branches that assign `error` should not need to know where their word came from. I move the loop into `ParseWords`, which takes the index by reference, and `Parse` becomes a thin function that builds the list, calls it and looks at the index after a failure. If that index points to a word from a file, the message gets the `FILE:LINE: ` prefix. For command-line words the message stays as it is. `app/sim_main.cpp` prints the error after its own program name, so the prefix reads well there.

The check that refuses `--monkey` together with `--autoplay` or `--script` runs after the loop, when the index equals the size of the list. It gets no prefix, which is right, because the conflict is between two options that may come from different sources. It still finds the conflict when one of them is in the file and the other is on the command line.

The file syntax should stay small. Spaces and tabs separate words, and so does a carriage return, so that files with CRLF line ends work. A `#` starts a comment only where a word would start, so a file name such as `shot#2.png` survives. Double quotes protect blanks and `#`, and an opening quote already starts a word, so `""` gives an empty word just as a shell would. There is no escape character, which keeps backslashes in paths literal. The price is that a word in the file cannot contain a double quote, and I accept that. A quote still open at the end of its line is an error, because running on into the next line would swallow options silently.

I refuse an `@` word in option position inside an option file. Nesting would need a guard against a file that names itself, and nothing here calls for it. The refusal is reported with its file and line, like any other bad word in the file. A word after an option that takes a value is still just that value, in a file as on the command line.

Reading the file can fail in two ways. It may not open, and a lone `@` falls into this case because the name is empty. It may also open and then fail while being read, which can happen with a folder on some systems, so I check `in.bad()` after the last line. Both messages name the `@FILE` word. File names inside an option file are passed on as written, so a relative one is resolved as if it had been typed on the command line.

Lifetimes need a little care. `v` will point into the text of a word in the vector, and an insertion can move the words. This is safe because an insertion happens only in the `@` branch, which does not use `v`, and each iteration starts with a fresh `v`. The option's own name `a` is already a copy. Building the `Word` entries from `argv[1]` on also keeps an `argc` of 0 or 1 harmless, since the list is then simply empty.

A test should pin down the precedence example above, with a seed of 9 and one screenshot whose file is `end shot.png`. It should also cover `--script @intro` keeping the literal name, a missing value at the end of a file, an open quote, a nested `@` word and a file that does not exist. For the failures it should compare the full message, because the line number is the part that is easiest to get wrong. The usage text gains `[@FILE]...` with a short explanation, since the caller prints it after each parse error.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a SimOptions, one pass from left to right, and stops at the first
- * bad option with a one-line message. Numbers go through two strict helpers that accept a value
- * only when the whole text is used up and in range. Fields of options that are not given keep
- * their defaults. A failed parse can leave earlier options, and even the refused number, in the
- * result, so callers should use it only after true.
+ * bad option with a one-line message. A word @FILE where an option is expected stands for the
+ * options written in that file, and a message about one of them starts with its file and line.
+ * Numbers go through two strict helpers that accept a value only when the whole text is used up
+ * and in range. Fields of options that are not given keep their defaults. A failed parse can leave
+ * earlier options, and even the refused number, in the result, so callers should use it only after
+ * true.
  */
 #include "sim/SimOptions.h"
 
@@ -11,8 +13,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace nerivo {
 
@@ -36,6 +42,67 @@
     out = std::strtoll(s, &end, 10);
     return errno == 0 && end && *end == '\0' && out >= lo && out <= hi;
 }
+
+// One word to parse. `file` and `line` tell where an option file holds it; `file` is empty for a
+// word of the command line itself.
+struct Word {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// Splits one line of an option file and appends its words. Blanks separate words, and a '#' where
+// a word would start makes the rest of the line a comment. Between double quotes both are plain
+// text. There is no escape character, so backslashes in a path stay as written. False when a quote
+// is still open at the end of the line.
+bool SplitLine(const std::string& text, const std::string& file, int line,
+               std::vector<Word>& out) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            // The quote already starts a word, so "" gives an empty one.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) out.push_back(Word{word, file, line});
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) out.push_back(Word{word, file, line});
+    return true;
+}
+
+// Reads the words of an option file in order. The messages name the file themselves, because the
+// word in hand is then the @FILE of the command line.
+bool ReadOptionFile(const std::string& file, std::vector<Word>& out, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "@" + file + ": cannot open the option file";
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!SplitLine(text, file, line, out)) {
+            error = file + ":" + std::to_string(line) + ": a double quote is not closed";
+            return false;
+        }
+    }
+    // A folder can open like a file on some systems and fails only when it is read.
+    if (in.bad()) {
+        error = "@" + file + ": cannot read the option file";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* SimOptions::Usage() {
@@ -46,25 +113,41 @@
            "                  [--rss-every S]\n"
            "                  [--screen WxH] [--screenshot T:FILE]... [--audio-out FILE.wav]\n"
            "                  [--ads ready|none|fail|close|house] [--game-service "
-           "local|fail|none|URL] [--boards]";
-}
-
-bool SimOptions::Parse(int argc, const char* const* argv, SimOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+           "local|fail|none|URL] [--boards]\n"
+           "                  [@FILE]...  (more options from FILE; # starts a comment there)";
+}
+
+namespace {
+// Parses the words from index i on. After false, i is the index of the word that was refused, or
+// the number of words when the options are fine one by one but do not go together.
+bool ParseWords(std::vector<Word>& words, size_t& i, SimOptions& o, std::string& error) {
+    for (; i < words.size(); ++i) {
+        std::string a = words[i].text;
         // Moves the loop index past the value, so the loop does not read it as an option. Whatever
         // comes next is taken, even text that looks like an option: in "--seed --log" the seed's
-        // value is "--log", which ToLong then refuses.
+        // value is "--log", which ToLong then refuses. Only the end of an option file stops it:
+        // the last option there does not take its value from the command line.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size() || words[i + 1].file != words[i].file) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = words[++i].text.c_str();
             return true;
         };
         const char* v = nullptr;
-        if (a == "--summary") {
+        if (a[0] == '@') {
+            // Expanded here and not before the loop, so a value that starts with '@' stays a value.
+            if (!words[i].file.empty()) {
+                error = "an option file cannot name another one: " + a;
+                return false;
+            }
+            std::vector<Word> fromFile;
+            if (!ReadOptionFile(a.substr(1), fromFile, error)) return false;
+            // The loop reads the file's words next, so options after @FILE override them.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                         fromFile.end());
+        } else if (a == "--summary") {
             o.summary = true;
         } else if (a == "--log") {
             o.log = true;
@@ -184,7 +267,8 @@
                 return false;
             }
             // Repeated --screenshot options add up, where repeating another value option replaces
-            // its earlier value. The order here is the command line's; SimRenderer sorts by time.
+            // its earlier value. The order here is the one they are read in, with those of an
+            // option file at the place of its @FILE; SimRenderer sorts by time.
             o.screenshots.push_back({t, colon + 1});
         } else if (a == "--test-scene") {
             if (!value(v)) return false;
@@ -207,12 +291,26 @@
             return false;
         }
     }
-    // Checked after the loop, so the conflict is found whichever order the options came in.
+    // Checked after the loop, so the conflict is found whichever order the options came in, and
+    // also when one is in an option file and the other on the command line.
     if (o.monkeyEvents > 0 && (o.autoplay || !o.script.empty())) {
         error = "--monkey: plays alone, not with --autoplay or --script";
         return false;
     }
     return true;
 }
+}  // namespace
+
+bool SimOptions::Parse(int argc, const char* const* argv, SimOptions& o, std::string& error) {
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back(Word{argv[i], "", 0});
+    size_t at = 0;
+    if (ParseWords(words, at, o, error)) return true;
+    // The place is added here once, so the messages above need not know where their word is from.
+    if (at < words.size() && !words[at].file.empty()) {
+        error = words[at].file + ":" + std::to_string(words[at].line) + ": " + error;
+    }
+    return false;
+}
 
 }  // namespace nerivo
